The popover tests pin down where a surface lands only with the default gap and flip threshold, and with equal padding on all four sides. A wrong sign on the gap, a swapped pair of padding sides or an ignored flip threshold would go unnoticed. Cover these three options in the placement checks, including how uneven padding surrounds real menu rows and that a press in the gap closes the popover and still reaches the page. Also pin that options or content replaced while a surface is open or leaving take effect at the next opening.

The placement table says in its own comment that it works with padding 6. The distance from the anchor is likewise the default of 6. So its expected rectangles describe the default geometry well, but they cannot tell a popover that reads its options from one that has the number 6 written into it. VPopoverOptions also carries a gap, a four-sided padding and a flipBelow threshold, and I want expectations that depend on each of them.

The flip threshold matters most. VPopoverState flips a bottom popover above its anchor when less than 260 pixels remain below and there is more room above. The flipBelow option replaces that 260, and its documented purpose is a search whose field must stay beside its anchor while results arrive. If the option stopped working, that search would jump above its anchor, and tests that use only the default would notice nothing.

I considered more columns in the existing placement table. That table lists every value in every row, so three more columns would mean touching each row to repeat defaults that add nothing to it. A second table with one column of type VPopoverOptions is clearer, because each row names only the option it is about. The cost is one more metatype declaration next to PopSide and PopAlign, and the comment there must stop saying two types.

All rows of the new table use a window of 800 by 600, which keeps the arithmetic easy to follow. An anchor at top 100 and 36 high ends at 136, so a gap of 20 puts the surface at 156 and a gap of 0 puts it at 136. Above an anchor whose top is 324, the surface for a content 100 high is 112 high with the default padding, so a gap of 20 gives 324 - 20 - 112 = 192. To the right of an anchor that ends at 220, the same gap gives a left of 240.

For the threshold, take the anchor at top 324. The room below is 600 - 360 - 16 = 224 and the room above is 308. With the default options the surface flips and lands at 206. With flipBelow at 200 the 224 pixels are enough, so I expect it at 366 with opensAbove() false. The present tests contain no input that yields this second answer, while the new table states it directly.

The threshold also has to work upwards. An anchor at top 284 leaves 264 pixels below and 268 above, so the default would keep it below, and a threshold of 400 should send it above, to 284 - 6 - 112 = 166. The opposite guard matters as well. With the anchor at top 100 there are only 84 pixels above, so even a threshold of 1000 must leave the surface below. I avoid rows where the room equals the threshold exactly, since the header describes the rule only as being below that much room.

One row sets flipBelow to 0 with a content 6000 high. It shows that refusing to flip does not mean running past the window. The surface stays below and its height is capped at the 224 pixels of room, so it ends at 590. Without this row, a popover that kept the cap of the side above would still pass the others.

Padding needs values that differ from side to side, because an even padding hides a swap of left and right or of top and bottom. In the table, padding of 20, 10, 30 and 14 around a content of 300 by 40 gives a surface of 350 by 64. That only proves the sums, though. A separate test with a real menu therefore measures where the first and last rows sit inside the surface, which separates left from right and top from bottom.

The same menu test presses inside the left padding. That point belongs to the surface and not to a row, so the popover should stay open and no item should run. A press on the row itself then picks it and closes the popover. I press at the middle of the row, so the test does not depend on how exact the hit testing is near rounded corners.

The gap has a consequence for input too. The strip between anchor and surface is part of neither, so a press there has to close the popover and still reach the page. At the default gap the strip is 6 pixels wide, which is too narrow for a press that is clearly away from both edges. In the outside-press test I set the gap to 120 and press 60 pixels below the anchor. It runs with both mouse buttons, since that test is already data driven.

The other weakness is timing. setOptions() is documented as applying from the next opening on, and a content builder runs each time a surface opens. I pin both with one state. It first opens above at (300, 206) with size 200 by 112. Then both the options and the builder are replaced, and the open surface must keep its rectangle and the build count must stay at 1. After closing and opening again, the surface is expected at (180, 370) with size 240 by 162, and the count is 2.

I deliberately do not move the anchor between replacing the options and closing. The move would run the placement again, and the behaviour I can state with confidence is the documented one about openings. A third opening without further changes checks that the new values stay in force instead of being used once.

Reopening during the exit animation is the awkward moment, because an old surface and a new state exist side by side. The test for it already checks that the leaving entry is deleted and that exactly one entry remains. I set a width of 260 and a gap of 12 while the first surface leaves. The replacement should then be at (40, 88) with size 260 by 112, whereas without that call the test says nothing about where the replacement lands.

No existing check is dropped or loosened. The last checks in the outside-press test come after the toggle count of 3 has been verified, and they expect 4 once the anchor is pressed again. The rows of the new table also move the anchor by (10, 20) and expect the surface to follow by the same offset, so a custom gap has to hold while the surface follows as well as at opening.

@@ -1,6 +1,7 @@
 /*
- * Opens popovers over a small real window and checks where the surface lands, how it animates in
- * and out, what closes it, and how menu rows inside it take keys, pointer and screen readers. A
+ * Opens popovers over a small real window and checks where the surface lands, with the default
+ * options and with others, how it animates in and out, what closes it, what a change of options
+ * does, and how menu rows inside it take keys, pointer and screen readers. A
  * stage supplies the window, the page and the anchor; a popover state is given that anchor and a
  * function that builds the content. Input is sent to the window, so it meets the overlay before
  * the page, as a user's would. Time is manual: geometry, focus and the open flag are read straight
@@ -142,9 +143,10 @@
 }  // namespace
 
 // The macro specialises a Qt template and must stand outside any other namespace, so the unnamed
-// one is closed here and opened again below. It lets the test table carry these two types.
+// one is closed here and opened again below. It lets the test tables carry these types.
 Q_DECLARE_METATYPE(PopSide)
 Q_DECLARE_METATYPE(PopAlign)
+Q_DECLARE_METATYPE(VPopoverOptions)
 
 namespace {
 
@@ -159,7 +161,8 @@
     // Where the surface lands for a side, an alignment, the room around the anchor and the
     // window's width: flipping above when the room below is short and larger above, the
     // height cap of the side taken (or maxHeight) held between 120 and 4000, the phone form
-    // across a narrow window, and no sideways move past the window's edge. Padding 6.
+    // across a narrow window, and no sideways move past the window's edge. Gap and padding
+    // have their default of 6 here; placementOptions() gives them other values.
     void placement_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QRect>("anchor");
@@ -315,6 +318,87 @@
         QCOMPARE(stage.inWindow(state.surface()), moved);
     }
 
+    // What the gap, the padding and the flip threshold change in the placement. Each row names
+    // only the options it is about; the window is 800 x 600 throughout.
+    void placementOptions_data() {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<VPopoverOptions>("options");
+        QTest::addColumn<QSize>("content");
+        QTest::addColumn<QRect>("surface");
+        QTest::addColumn<bool>("above");
+
+        const QRect high(100, 100, 120, 36);
+        // Leaves 600 - 360 - 16 = 224 below and 324 - 16 = 308 above, so it flips by default.
+        const QRect low(100, 324, 120, 36);
+        const QSize few(100, 100);
+        const QSize tall(100, 6000);
+        // Four different sides, so that no two of them can be swapped unnoticed.
+        const QMargins uneven(20, 10, 30, 14);
+
+        QTest::newRow("gap 20 below") << high << VPopoverOptions{.width = 200, .gap = 20.0} << few
+                                      << QRect(100, 156, 200, 112) << false;
+        QTest::newRow("no gap") << high << VPopoverOptions{.width = 200, .gap = 0.0} << few
+                                << QRect(100, 136, 200, 112) << false;
+        // Above the anchor the gap is taken off the top: 324 - 20 - 112 = 192.
+        QTest::newRow("gap 20 after flipping")
+            << low << VPopoverOptions{.width = 200, .gap = 20.0} << few
+            << QRect(100, 192, 200, 112) << true;
+        // Beside the anchor the gap is horizontal: 220 + 20 = 240.
+        QTest::newRow("gap 20 beside")
+            << high << VPopoverOptions{.side = PopSide::right, .width = 200, .gap = 20.0} << few
+            << QRect(240, 100, 200, 112) << false;
+
+        QTest::newRow("no padding") << high << VPopoverOptions{.width = 200, .padding = QMargins()}
+                                    << few << QRect(100, 142, 200, 100) << false;
+        // 300 + 20 + 30 across and 40 + 10 + 14 down.
+        QTest::newRow("uneven padding, own width")
+            << high << VPopoverOptions{.padding = uneven} << QSize(300, 40)
+            << QRect(100, 142, 350, 64) << false;
+        // The right edges meet with the padding counted in: 620 - 350 = 270.
+        QTest::newRow("uneven padding, end")
+            << QRect(500, 100, 120, 36)
+            << VPopoverOptions{.align = PopAlign::end, .padding = uneven} << QSize(300, 40)
+            << QRect(270, 142, 350, 64) << false;
+
+        QTest::newRow("smaller threshold stays below")
+            << low << VPopoverOptions{.width = 200, .flipBelow = 200} << few
+            << QRect(100, 366, 200, 112) << false;
+        // Staying below takes the cap of that side too, 224 and not the 308 above.
+        QTest::newRow("threshold 0: cap of the room below")
+            << low << VPopoverOptions{.width = 200, .flipBelow = 0} << tall
+            << QRect(100, 366, 200, 224) << false;
+        // 264 below and 268 above: enough room for the default, too little for 400.
+        QTest::newRow("larger threshold flips")
+            << QRect(100, 284, 120, 36) << VPopoverOptions{.width = 200, .flipBelow = 400} << few
+            << QRect(100, 166, 200, 112) << true;
+        // Only 84 above, so no threshold makes flipping worth it.
+        QTest::newRow("larger threshold, less room above")
+            << high << VPopoverOptions{.width = 200, .flipBelow = 1000} << few
+            << QRect(100, 142, 200, 112) << false;
+    }
+    void placementOptions() {
+        QFETCH(QRect, anchor);
+        QFETCH(VPopoverOptions, options);
+        QFETCH(QSize, content);
+        QFETCH(QRect, surface);
+        QFETCH(bool, above);
+
+        AnchorStage stage({800, 600}, anchor);
+        QVERIFY(stage.ready());
+        QCOMPARE(stage.scope.size(), QSize(800, 600));
+        VPopoverState state(
+            stage.anchor, [content](auto) { return new SizedContent(content); }, options);
+        state.open();
+        QVERIFY(state.isOpen());
+        QCOMPARE(state.opensAbove(), above);
+        QVERIFY(!state.isPhoneForm());
+        QCOMPARE(stage.inWindow(state.surface()), surface);
+
+        // Following the anchor keeps the same distance from it.
+        stage.anchor->move(anchor.topLeft() + QPoint(10, 20));
+        QCOMPARE(stage.inWindow(state.surface()), surface.translated(10, 20));
+    }
+
     // The surface grows in with the bouncy spring (passing full size), shrinks back with the
     // snappy one when closed, and goes 160 ms after closing starts; the whole time it is drawn
     // through its opening value.
@@ -375,6 +459,42 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    // Options and content replaced while the surface is open leave it as it is; the next opening
+    // takes them, and so do the ones after it.
+    void changesApplyFromTheNextOpening() {
+        AnchorStage stage({800, 600}, {300, 324, 120, 36});
+        QVERIFY(stage.ready());
+        int built = 0;
+        const auto content = [&built](QSize natural) {
+            return [&built, natural](auto) {
+                ++built;
+                return new SizedContent(natural);
+            };
+        };
+        VPopoverState state(stage.anchor, content({100, 100}), {.width = 200});
+        state.open();
+        const QRect first(300, 206, 200, 112);
+        QCOMPARE(built, 1);
+        QVERIFY(state.opensAbove());
+        QCOMPARE(stage.inWindow(state.surface()), first);
+
+        state.setOptions({.align = PopAlign::end, .width = 240, .gap = 10.0, .flipBelow = 200});
+        state.setContentBuilder(content({100, 150}));
+        QCOMPARE(built, 1);
+        QVERIFY(state.opensAbove());
+        QCOMPARE(stage.inWindow(state.surface()), first);
+
+        // Below now, as 224 of room is enough for 200: the top is 360 + 10, the left 420 - 240 and
+        // the height 150 + 12.
+        for (int opening = 2; opening <= 3; ++opening) {
+            state.close();
+            state.open();
+            QCOMPARE(built, opening);
+            QVERIFY(!state.opensAbove());
+            QCOMPARE(stage.inWindow(state.surface()), QRect(180, 370, 240, 162));
+        }
+    }
+
     // Opening again while the last surface is still leaving takes that one away at once.
     void reopeningWhileClosingReplacesTheSurface() {
         AnchorStage stage({600, 400}, {40, 40, 120, 36});
@@ -386,6 +506,8 @@
         // Guarded pointer: it turns null when the widget is deleted, which is how the removal is
         // seen below.
         QPointer<QWidget> leaving = state.entry();
+        // Set while the first surface is on its way out, these are for the one replacing it.
+        state.setOptions({.width = 260, .gap = 12.0});
         // The entry is still there but the state already counts as closed, so toggle() opens.
         state.toggle();
         QVERIFY(state.isOpen());
@@ -397,10 +519,13 @@
         advanceClock(VPopoverState::kCloseDelayMs * 2);
         QVERIFY(state.isOpen());
         QCOMPARE(OverlayLayer::of(&stage.scope)->entries().size(), 1);
+        // The anchor ends at 76, and 12 of gap follow.
+        QCOMPARE(stage.inWindow(state.surface()), QRect(40, 88, 260, 112));
     }
 
     // A press anywhere outside closes the popover, with either button, and still reaches what
     // lies below; a press on the surface does neither; a press on the anchor toggles it closed.
+    // The gap between anchor and surface is outside as well.
     void outsidePressesClose_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::newRow("primary") << Qt::LeftButton;
@@ -462,6 +587,19 @@
         QVERIFY(!state.isOpen());
         // One run of the handler for each press on the anchor: open, open again, close.
         QCOMPARE(toggles, 3);
+
+        // A wide gap leaves room for a press 60 pixels away from both anchor and surface.
+        advanceClock(VPopoverState::kCloseDelayMs);
+        state.setOptions({.width = 220, .gap = 120.0});
+        const QRect anchorBox = stage.inWindow(popover->anchor());
+        stage.click(anchorBox.center());
+        QVERIFY(state.isOpen());
+        QCOMPARE(toggles, 4);
+        QCOMPARE(stage.inWindow(state.surface()).top(), anchorBox.bottom() + 1 + 120);
+        const int beforeGap = stage.page->presses;
+        stage.click({anchorBox.center().x(), anchorBox.bottom() + 60}, button);
+        QVERIFY(!state.isOpen());
+        QCOMPARE(stage.page->presses, beforeGap + 1);
     }
 
     // The arrows go round the items that have an action, from the first down or the last up;
@@ -603,6 +741,37 @@
         QVERIFY2(colourDistance(at(230), fill) > 10, qPrintable(at(230).name()));
         QVERIFY2(colourDistance(at(6), fill) < 4, qPrintable(at(6).name() + u' ' + fill.name()));
         QVERIFY2(colourDistance(at(234), fill) < 4, qPrintable(at(234).name()));
+    }
+
+    // Uneven padding lies on its own sides of the rows, and belongs to the surface: a press on it
+    // neither runs a row nor closes the popover.
+    void paddingSurroundsTheRows() {
+        AnchorStage stage({600, 400}, {40, 40, 120, 36});
+        QVERIFY(stage.ready());
+        QStringList chosen;
+        VPopoverState state(
+            stage.anchor, [&](std::function<void()> close) { return menuContent(chosen, close); },
+            {.width = 240, .padding = QMargins(20, 8, 30, 14)});
+        state.open();
+        advanceClock(VSpring::bouncy.duration());
+        auto* apri = state.surface()->findChild<VMenuItem*>(QStringLiteral("Apri"));
+        auto* elimina = state.surface()->findChild<VMenuItem*>(QStringLiteral("Elimina"));
+        QVERIFY(apri && elimina);
+        const QRect box = stage.inWindow(state.surface());
+        const QRect first = stage.inWindow(apri);
+        const QRect last = stage.inWindow(elimina);
+        QCOMPARE(first.left(), box.left() + 20);
+        QCOMPARE(first.top(), box.top() + 8);
+        QCOMPARE(first.right(), box.right() - 30);
+        QCOMPARE(last.bottom(), box.bottom() - 14);
+
+        // Halfway into the left padding, level with the first row.
+        stage.click({box.left() + 10, first.center().y()});
+        QVERIFY(state.isOpen());
+        QVERIFY(chosen.isEmpty());
+        stage.click(first.center());
+        QVERIFY(!state.isOpen());
+        QCOMPARE(chosen, QStringList{QStringLiteral("Apri")});
     }
 
     // The surface goes with its anchor: hidden or destroyed, the anchor takes it away and its
